The table of bad source texts runs as one test, so a failure in a date and a failure in a bracket are reported under the same test name. The failing source is printed raw, so line breaks split the message and bytes outside ASCII may be unreadable. That a scan after an error starts clean is checked separately from the table. Please have each kind of bad text reported as its own test, print a failing source in a form that can be searched for in the table, and check a good scan after every bad text in it. Keep all present cases and expected errors.

The present `ExactErrors` test holds every bad source text in one array, `cases`, and checks it in one loop. Comments such as `// numbers`, `// money` and `// dates` mark the groups, but they exist only for someone reading the file. Whatever case breaks, the runner reports `LexerErrors.ExactErrors`, and the reported line is that of the single `EXPECT_EQ` in the loop.

What identifies the broken case is the source streamed after the check, and the comment above the loop says so. The source is streamed as it is, though. For `"x\xC0y"` that puts a lone C0 byte on the terminal, and for `"\"ab\ncd\""` it breaks the message over two lines. Those are awkward cases to track down, because what is printed does not look like what is written in the table.

The second gap is about state left behind. The class comment says that the last test alternates failing and good scans to show that nothing carries over. The table itself never runs a good scan, so it exercises far more ways of failing without asking whether the lexer is usable afterwards. The next row's exact error gives some indirect evidence, since a block left open would probably change what a stray `"]"` reports. It says nothing about leftover values, because a row compares only an error.

I want the groups to become tests. The comments already draw the boundaries, so each one turns into a `TEST_F` of its own: `Brackets`, `Numbers`, `Money`, `Dates`, `WordsAndPaths`, `StringsAndLiterals` and `StrayBytesAndPositions`. A failure under `LexerErrors.Dates` then says which part of the lexer to look at before anyone reads the message, and one group can be run by name.

The checking has to be shared, or the loop would be repeated seven times. A free function `expect_errors` takes a `std::initializer_list<Case>`, so a test body is just its table. The rows keep their text and their indentation, which matters to me: with this many exact strings, I do not want any of them retyped. I include `<initializer_list>` directly because this file now names the type, and `<string>` because it already uses `std::string`.

A parameterised test with one instance per row is the obvious alternative. It would give each row its own report, but the instances need names, and these sources are mostly punctuation, so the names would be bare indices or a third column to maintain. Each instance would probably also set up the runtime fixture again. Grouped tables give most of the benefit without that cost.

For the message I add `quoted`, which writes a source as a C string literal. A quote or a backslash gets a backslash before it, a line feed becomes `\n`, a carriage return becomes `\r`, and any other byte outside printable ASCII becomes `\x` with two upper-case hex digits. That is the way the neighbouring rows are spelled, so the printed text can be pasted into a search of this file.

Take `"x\xC0y"`. Today a failure there streams three raw bytes: x, C0 and y. With `quoted`, the message reads `source "x\xC0y"`, exactly as in the table. For `"\"ab\ncd\""` the present output is a quote and ab, a line break, then cd and a quote. The new output is `"\"ab\ncd\""` on one line, including the outer quotes.

`quoted` reads each byte as `unsigned char` before comparing or shifting it. Where plain `char` is signed, C0 would otherwise be negative, and the index into `digits` would be out of range. The function stops at the first zero byte. That loses nothing, because `Case::source` is a C string and `error_of` builds its `std::string` from the same pointer, so both see the same text.

For the state check, `expect_errors` loads `[d x/y]` after each failing source and expects it to mold back as `[d x/y]`. `molded` leaves out the brackets of the block that holds everything loaded, so the brackets in the result are those of the source. I use a block and a path together because both gather several values while they are being read, so they are where leftovers would most likely show up.

Consider `"a [b\n[c"`. Under the present lines it yields `missing|(line 2)|]|[c`, and the loop goes straight to `"]"`. Under the new lines it yields the same error, and then the good scan has to give `[d x/y]`. If a, b or c were still held, or a block were still open, the molded text would differ, and the message would name the source that came before, or the load would raise.

The two checks need different messages, since both run for every row. The first streams `source` and the quoted text, the second streams `after` and the quoted text. Both stay `EXPECT_EQ`, so a failed comparison does not end the loop, and the remaining rows of that group are still compared.

Splitting the table also changes which rows follow one another, because each group now starts in a test of its own. The reset of the line count is still covered within groups. In `Brackets`, the row that reports line 2 is followed by `"]"`, which must report line 1. In `StrayBytesAndPositions`, `"a\nb\r\n\n  }"` reports line 4, and the row after it expects line 1 again.

The class comment has to change, because it speaks of one table driving the main test. It should now say that each kind has a table, and that every row is followed by a good scan. The closing test stays as it is, since its comment states the rule on its own terms. None of the expected errors change, and the only new expectation is the good scan, which asks of each row what the closing test's comment already promises of any error.

@@ -1,6 +1,8 @@
 // Bad source texts and the exact syntax errors they raise: the error id and
 // its arguments (the position text, the datatype or expected character,
 // the near text).
+#include <initializer_list>
+#include <string>
 #include "runtime/datatype.h"
 #include "runtime/datatypes/char.h"
 #include "tests/runtime/lexer/lexer_test_support.h"
@@ -9,9 +11,11 @@
 namespace {
 
 // Feeds bad source texts to the lexer and compares each raised error, flattened to one line of
-// text, with the line expected. A table drives the main test, through error_of and describe, so a
-// new case needs only a source and its expected line. The last test alternates failing and good
-// scans to show that nothing carries over from one to the next.
+// text, with the line expected. Each kind of text has a test of its own, so that the name of a
+// failing test tells which part of the lexer to look at. A table drives each of them, through
+// expect_errors, so a new case needs only a source and its expected line; a good scan follows
+// every case. The last test alternates failing and good scans of its own, chosen to leave as much
+// as possible behind, to show that nothing carries over from one to the next.
 class LexerErrors : public RuntimeTest {};
 
 // "id|arg|arg|..." with each argument as text.
@@ -45,9 +49,50 @@
     const char* error;
 };
 
-TEST_F(LexerErrors, ExactErrors) {
-    const Case cases[] = {
-        // missing closers and openers
+// The source as the tables below spell it, to be searched for in this file: a C string literal
+// with quotes and backslashes escaped, line breaks as \n and \r, and any other byte outside
+// printable ASCII as \x and two digits.
+std::string quoted(const char* source) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char* p = source; *p; ++p) {
+        // Unsigned, so that a byte above 127 gives a valid index into the digits.
+        const unsigned char b = static_cast<unsigned char>(*p);
+        switch (b) {
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            case '"': s += "\\\""; break;
+            case '\\': s += "\\\\"; break;
+            default:
+                if (b >= 0x20 && b < 0x7F) {
+                    s += *p;
+                } else {
+                    s += "\\x";
+                    s += digits[b >> 4];
+                    s += digits[b & 15];
+                }
+                break;
+        }
+    }
+    return s + "\"";
+}
+
+// Checks the error of each case, and that a good scan right after it gives its own values only.
+void expect_errors(std::initializer_list<Case> cases) {
+    // A block and a path: the values that are gathered from several others, where anything left
+    // behind by the failed scan would show up.
+    const char* const good = "[d x/y]";
+    // The source is printed with a failure because the cases share these lines, and the expected
+    // text alone may not tell which case broke.
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(error_of(c.source)), c.error) << "source " << quoted(c.source);
+        EXPECT_EQ(molded(good), good) << "after " << quoted(c.source);
+    }
+}
+
+// Missing closers and openers, and closers of the wrong kind.
+TEST_F(LexerErrors, Brackets) {
+    expect_errors({
         {"[1 2", "missing|(line 1)|]|[1 2"},
         {"a [b\n[c", "missing|(line 2)|]|[c"},
         {"]", "missing|(line 1)|[|]"},
@@ -56,7 +101,12 @@
         {"(1 2", "missing|(line 1)|)|(1 2"},
         {"#[a 1", "missing|(line 1)|]|#[a 1"},
         {"(a, b c)", "invalid|(line 1)|float!|(a, b c)"},
-        // numbers
+    });
+}
+
+// Integers, floats, tuples, pairs, times and points.
+TEST_F(LexerErrors, Numbers) {
+    expect_errors({
         {"1''000", "invalid|(line 1)|integer!|1''000"},
         {"1.256.3", "invalid|(line 1)|tuple!|1.256.3"},
         {"1.2..3", "invalid|(line 1)|tuple!|1.2..3"},
@@ -79,7 +129,12 @@
         {"(1 2, 3)", "invalid|(line 1)|point2D!|(1 2, 3)"},
         {"(1, )", "invalid|(line 1)|point2D!|(1, )"},
         {"1,2", "invalid|(line 1)|point2D!|,2"},
-        // money
+    });
+}
+
+// Amounts with and without a currency code.
+TEST_F(LexerErrors, Money) {
+    expect_errors({
         {"$", "invalid|(line 1)|money!|$"},
         {"$1.", "invalid|(line 1)|money!|$1."},
         {"$1''0", "invalid|(line 1)|money!|$1''0"},
@@ -89,7 +144,12 @@
         {"XYZ$1", "invalid|(line 1)|money!|XYZ$1"},
         {"$1.123456", "invalid|(line 1)|money!|$1.123456"},
         {"$123456789012345678", "invalid|(line 1)|money!|$123456789012345678"},
-        // dates
+    });
+}
+
+// Dates that do not exist and dates that are badly written.
+TEST_F(LexerErrors, Dates) {
+    expect_errors({
         {"2024-02-30", "invalid|(line 1)|date!|2024-02-30"},
         {"29-Feb-2023", "invalid|(line 1)|date!|29-Feb-2023"},
         {"1-Ju-2024", "invalid|(line 1)|date!|1-Ju-2024"},
@@ -99,7 +159,12 @@
         {"2024-W05-8", "invalid|(line 1)|date!|2024-W05-8"},
         {"2024-000", "invalid|(line 1)|date!|2024-000"},
         {"1-", "invalid|(line 1)|date!|1-"},
-        // words and paths
+    });
+}
+
+// The word family, issues and paths, with bytes that are not UTF-8 among them.
+TEST_F(LexerErrors, WordsAndPaths) {
+    expect_errors({
         {"a/b/", "invalid|(line 1)|path!|/"},
         {"a/ b", "invalid|(line 1)|path!|a/ b"},
         {"[x a/ b]", "invalid|(line 1)|path!|a/ b]"},
@@ -115,7 +180,12 @@
         {"#", "invalid|(line 1)|issue!|#"},
         {"x\xC0y", "invalid|(line 1)|word!|x\xEF\xBF\xBDy"},
         {"ab\x80", "invalid|(line 1)|word!|ab\xEF\xBF\xBD"},
-        // strings, chars and the like
+    });
+}
+
+// Strings, chars, tags, binaries, maps and the #(...) forms.
+TEST_F(LexerErrors, StringsAndLiterals) {
+    expect_errors({
         {"\"abc", "invalid|(line 1)|string!|\"abc"},
         {"\"ab\ncd\"", "invalid|(line 1)|string!|\"ab"},
         {"{abc", "invalid|(line 1)|string!|{abc"},
@@ -140,16 +210,18 @@
         {"#(tru)", "malconstruct|(line 1)|#(tru)"},
         {"#(truex)", "malconstruct|(line 1)|#(truex)"},
         {"#(none!)", "malconstruct|(line 1)|#(none!)"},
-        // stray bytes, line numbers, near text limits
+    });
+}
+
+// Stray bytes, line numbers and the limits of the near text.
+TEST_F(LexerErrors, StrayBytesAndPositions) {
+    expect_errors({
         {"}", "bad-char|(line 1)|}"},
         {"a \\b", "bad-char|(line 1)|\\b"},
         {"a\nb\r\n\n  }", "bad-char|(line 4)|}"},
         {"1''0 aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "invalid|(line 1)|integer!|1''0 aaaaaaaaaaaaaaaaaaaaaaaaa"},
         {"1''0\nnext line", "invalid|(line 1)|integer!|1''0"},
-    };
-    // The source is printed with a failure because the cases share this one line, and the expected
-    // text alone may not tell which case broke.
-    for (const Case& c : cases) EXPECT_EQ(describe(error_of(c.source)), c.error) << c.source;
+    });
 }
 
 // The values made before an error are dropped, and the next scan starts clean.
